The test for scripted screenshots covers too much in one body and cleans up only when everything goes well. A fatal check partway through leaves its folder of pictures in the system's temporary directory and skips the case of a `shot` that cannot be written. A final picture that cannot be written is not tested at all, although the mode promises 0 only when every picture was written. Please make the pictures folder disappear however a test ends, let the failing `shot` be checked independently, and cover the failing final picture too.

The screenshot test does two jobs in one body. It makes a folder named after the process id, runs a script with two `shot` steps, and checks the resulting pictures. Then, in the same body, it runs a second script whose `shot` points into a folder that does not exist, and expects 1. The only cleanup is `std::filesystem::remove_all(dir)` on the last line.

That order is the cause of the problem. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so any line after them is skipped. Suppose the process id is 4242 and `second.png` does not load. Today `ASSERT_NE(picture, nullptr)` returns, the `unwritable` script is never run, and `felt-shots-4242` stays in the temporary directory with whatever was written there. If `ScreenshotMode::Run` itself returns 1 for the first script, the result is the same, only earlier. So one broken success path also hides whether the failure path still works.

There is a gap in coverage as well. `ScreenshotMode::Run` is declared to return 0 when every picture was written, and there are two kinds of picture: those of the `shot` steps and the final one. Only an unwritable `shot` is tried. A version of the mode that ignored a failed write of the final file would pass the present checks, and a user who runs it from a build script would get a success code with no picture.

For the cleanup I choose a small class, `ShotFolder`, that makes the folder in its constructor and removes it in its destructor. Leaving the scope by a fatal check then removes it just as reaching the end does. Turning the `ASSERT` macros into `EXPECT` is the other obvious way, but the loop reads `picture->w` right after the null check, so that check has to stay fatal. A gtest fixture would also work, but `TEST_F` cannot share the suite name `InputScriptModeTest` with plain `TEST` cases, so these tests would have to move to another suite. A local object keeps the suite and the existing test name as they are.

The destructor must not throw, because it may run while an exception from the test body is unwinding. I therefore use the `remove_all` overload that takes a `std::error_code`, and ignore the code: a folder that cannot be removed is not what these tests are about. Copying is deleted, since a copy would remove the folder under the first object. The process id stays in the name, so tests running in separate processes do not meet, and within one process each test removes its folder before the next one makes it again.

The unwritable `shot` then gets its own test with the same script text, the same 320 by 200 size and the same expected 1. With the 4242 example, a missing `second.png` still fails the picture test, but the folder goes away and the `shot` failure is checked on its own.

For the final picture I need a path that surely cannot be written as a file. Making a folder called `taken.png` and passing that name as the screenshot file does it, without relying on permissions, which would not stop a test run as root. The script is just `wait 1`, so it asks for no other picture and a failure can come only from the final one. I expect a value other than 0 instead of exactly 1, because the declaration promises 0 for success and does not state the error value. The exact 1 for a failing `shot` is an existing check, so it stays exact.

The success test keeps its script, its size checks and its expected 0; only the way it gets its paths changes. The assets argument becomes a string from `File`, which converts to the `std::filesystem::path` that `Run` takes and still names a `no-assets` folder that these tests do not create. The new code uses `std::string` and `std::error_code` directly, so their standard headers are included with it.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/PhoneScene.h"
 #include "app/ScreenshotMode.h"
@@ -27,6 +29,26 @@
     return script;
 }
 
+// A folder for one test's pictures, removed when the test ends, also when a fatal check ends it.
+class ShotFolder {
+  public:
+    ShotFolder()
+        : path_(std::filesystem::temp_directory_path() / ("felt-shots-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ShotFolder(const ShotFolder&) = delete;
+    ShotFolder& operator=(const ShotFolder&) = delete;
+    ~ShotFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // The frame of the phone's source is in PhoneInput when the finger tracking's phase runs; a phone
 // without a source sees empty frames.
 TEST(InputScriptModeTest, EveryPhoneStoresItsSourcesFrameBeforeTheFingersAreTracked) {
@@ -48,13 +70,12 @@
 // `felt --input FILE --screenshot FILE` on the demonstration table: the script's pictures are
 // written mid-script at the screenshot's size, and the last picture after it.
 TEST(InputScriptModeTest, TheScreenshotModeWritesTheScriptsShotsAndTheFinalFrame) {
-    const auto dir = std::filesystem::temp_directory_path() / ("felt-shots-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string first = (dir / "first.png").string(), second = (dir / "second.png").string();
+    const ShotFolder folder;
+    const std::string first = folder.File("first.png"), second = folder.File("second.png");
     const InputScript script =
         Script("down 400 700\nwait 3\nshot " + first + "\nmove 600 600\nup\nwait 0.1s\nshot " + second + "\n");
-    const std::string last = (dir / "last.png").string();
-    ASSERT_EQ(ScreenshotMode::Run(last, 320, 200, dir / "no-assets", &script, DemoTable()), 0);
+    const std::string last = folder.File("last.png");
+    ASSERT_EQ(ScreenshotMode::Run(last, 320, 200, folder.File("no-assets"), &script, DemoTable()), 0);
     for (const std::string& file : {first, second, last}) {
         SDL_Surface* picture = IMG_Load(file.c_str());
         ASSERT_NE(picture, nullptr) << file;
@@ -62,9 +83,22 @@
         EXPECT_EQ(picture->h, 200);
         SDL_FreeSurface(picture);
     }
-    const InputScript unwritable = Script("shot " + (dir / "missing" / "x.png").string() + "\n");
-    EXPECT_EQ(ScreenshotMode::Run(last, 320, 200, dir / "no-assets", &unwritable, DemoTable()), 1);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(InputScriptModeTest, TheScreenshotModeFailsWhenAShotCannotBeWritten) {
+    const ShotFolder folder;
+    const std::string last = folder.File("last.png");
+    const InputScript unwritable = Script("shot " + folder.File("missing/x.png") + "\n");
+    EXPECT_EQ(ScreenshotMode::Run(last, 320, 200, folder.File("no-assets"), &unwritable, DemoTable()), 1);
+}
+
+// The script asks for no picture of its own, and a folder already has the final picture's name.
+TEST(InputScriptModeTest, TheScreenshotModeFailsWhenTheFinalFrameCannotBeWritten) {
+    const ShotFolder folder;
+    const std::string taken = folder.File("taken.png");
+    std::filesystem::create_directories(taken);
+    const InputScript script = Script("wait 1\n");
+    EXPECT_NE(ScreenshotMode::Run(taken, 320, 200, folder.File("no-assets"), &script, DemoTable()), 0);
 }
 
 }  // namespace
